On a file system that tells upper case from lower case, a view named "amp.sch" does not lead to a schematic stored as "AMP.SCH", although symbol, pin and model names are compared without regard to case. When no folder holds a relative name exactly as spelled, a file whose name differs only in case should be found. Names that resolve today must keep their result.

The schematic lookup builds one candidate per folder and asks `fs::is_regular_file` about exactly that spelling. When no folder answers, it returns an empty string. On a case-sensitive file system this makes the case of a view name decisive, while `sameName` already compares other names with `strcasecmp`. Libraries that were drawn on a system that ignores case can easily carry a view name whose case differs from the file on disk. The consequence is probably more than a failed check: Push most likely treats an empty answer as a schematic that does not exist yet, so it would start a second, empty page beside the real one.

I add a second pass over the same folders, which runs only after the exact pass has found nothing. The alternative is to test both spellings folder by folder in the existing loop, but that could change answers that are correct today. Suppose the working folder "/w" holds "AMP.SCH", a later folder "/lib" holds "amp.sch", and the wanted file is "amp.sch". The present code returns "/lib/amp.sch", and a combined loop would switch to "/w/AMP.SCH". With two passes the exact name still wins wherever it lies, and the order of the folders decides only among the exact matches or, without any, among the inexact ones. Folders are also listed only on a miss, so a normal lookup costs what it does now. Lowering the wanted name is no substitute, because the file on disk may be in upper or mixed case.

For a plain example, take "/w" as the only folder, holding "AMP.SCH", and the wanted file "amp.sch". Today the candidate "/w/amp.sch" is not a regular file on a case-sensitive system, so the result is "". With the second pass, `anyCaseFile` lists "/w", `sameName` accepts "AMP.SCH", and the result is "/w/AMP.SCH". The returned path has the spelling on disk, which it must have for the file to be opened.

Several files in one folder can differ only in case, and a directory iterator gives no fixed order. The helper therefore keeps the name that sorts first: with "Amp.sch" and "AMP.SCH" both present and "amp.sch" wanted, it always picks "AMP.SCH". A directory whose name matches is passed over, because only regular files count. A folder that is missing or cannot be read sets the error code, which ends the listing without an exception, just as the exact pass treats such a folder as not holding the file. If the name itself contains a subfolder, that part still has to match as written, since only the last component is compared loosely. Full paths probably never reach these loops, and I leave their handling alone.

A test should pin down the "AMP.SCH" case, the exact name in a later folder beating an inexact one in an earlier folder, the fixed choice between two inexact names, and a matching directory being ignored. These checks need a case-sensitive file system, because elsewhere the first pass already succeeds and returns the spelling that was asked for.

@@ -43,6 +43,24 @@
 HWND ownerOf(const symState* st) { return st && st->window ? st->window->window : 0; }
 
 bool sameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The regular file in the folder of `wanted` whose name is the wanted one without regard to case,
+// spelled as on the disk; "" when there is none. A folder lists its files in no fixed order, so of
+// several such files the one whose name sorts first is taken.
+std::string anyCaseFile(const fs::path& wanted) {
+    const std::string name = wanted.filename().string();
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be read sets the error code and counts as empty.
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!sameName(found, name) || (!best.empty() && best <= found)) continue;
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) best = found;
+    }
+    if (best.empty()) return "";
+    return (wanted.parent_path() / best).string();
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -99,6 +117,13 @@
         // With the error code passed in, a folder that cannot be read counts as not holding the
         // file instead of throwing.
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    // Only when no folder has the exact name does a difference in case pass: "amp.sch" then finds
+    // "AMP.SCH" on a file system that tells the two apart. An exact name in a later folder thus
+    // goes before an inexact one in an earlier folder.
+    for (const std::string& folder : folders) {
+        const std::string found = anyCaseFile(fs::path(folder) / file);
+        if (!found.empty()) return found;
     }
     return "";
 }
